The reminder tests leave several rules unchecked. Stopping a reminder and marking its task done always go together in the save test, so mixing up the two choices would go unnoticed. I also want coverage for:

- a reminder that is cancelled for good
- asking for a second pop-up while one is open
- saving a changed due date, due time, action or description
- the outstanding-task and X-date notices coming back the next day

These rules decide whether users keep being reminded, so a regression should fail a test. Existing checks must stay, and the program itself must not change.

The clearest weakness is in stoppingAndContinuing. The test sets edits.stopReminding from the stop column and then sets edits.taskDone from the same column. The expected ITEM_SATISFIED value is also computed from stop. The two choices therefore always move together: a row either stops the reminder and completes the task, or does neither.

That hides a whole class of mistakes. Suppose SaveReminder took ITEM_SATISFIED from stopReminding instead of taskDone. For key 1 with stop true, the present lines expect Y in ITEM_SATISFIED, and such a faulty save would also write Y. With stop false, both give N. No present row can tell the correct rule from the wrong one, although the pop-up offers Task Done as a check box separate from its two closing buttons.

I give the table a done column of its own and keep the five present rows with the values they have now. In the first four rows done is true, and in the continue row it is false, so their meaning does not change. Three further rows separate the choices: the user's own task stopped but not done, a colleague's task stopped but not done, and the user's own task done while reminding continues.

With these rows the example reads differently. For key 1 with stop true and done false, the test expects REMINDERGIVEN Y, ALARM Y and ITEM_SATISFIED N, so the faulty save described above fails. For key 1 with stop false and done true, it expects both reminder flags at N and ITEM_SATISFIED at Y. The flag values follow from the rule that only a stop marks the reminder given or alarmed.

The alternative is a separate test for the mixed cases. I prefer the column, because the test body already checks the returned account, both flags, the empty HISTORY and the empty audit table. A second function would repeat all of that for the sake of one extra input.

The second gap is the reminder that is cancelled for good. ShowTaskReminder takes a flag and a warning text for this case, and the pop-up's Tag value of 100 means that continuing is disabled. The snooze test only passes false and an empty string. I want a test that goes through ShowTaskReminder with true and a real warning, because that is the entry the reminder timer uses.

Inside the modal callback the new test records Tag, whether btnContinueReminders is enabled, and the warning label's text, and then clicks btnStopReminders. The checks run after the dialog has closed, which is how the snooze test handles its own observations. I compare the label with contains rather than for equality, since the caller's warning has to appear but the label may probably decorate it.

The same test also reads the outcome back. It stops task 1 without ticking Task Done, so it expects REMINDERGIVEN Y, ITEM_SATISFIED N and outcome.taskDone false, with Call, Client 1 and Task 1 as action, client and description. This repeats the separation of stop and done at the level of the dialog. I leave the dialog's result code unchecked here, because only the Continue button has an established one.

Next is the rule that only one pop-up may be open. Outcome.shown is false when another pop-up was already open, and nothing in the snooze test reaches that state. The simplest way to reach it is to call ShowTaskReminder again from inside the modal callback. If the rule broke, the inner dialog would have no driver action left, but ModalDriver's safety timeout closes it, so the test would fail instead of hanging.

After the refused call I close the outer pop-up with reject instead of clicking Continue. That keeps the test about the refusal, and it also pins down that dismissing the pop-up saves nothing: task 2 must still be due at 09:30 and must still have both flags at N. The outer call must report shown as true and its result as Rejected.

Saving changed values needs its own table. stoppingAndContinuing deliberately repeats the stored values so that nothing counts as edited, and therefore it cannot notice a field that is never written. I use task 4 and change the due date, the due time, the action and the description one at a time, then all of them together. Each row checks all four columns, so it also proves that the values left alone are kept.

That test calls SaveReminder directly instead of typing into the pop-up, because the question is what reaches the row. It does not look at HISTORY: the history line depends on the change flags, which the pop-up probably sets, and descriptionChangeIsRecorded deals with that path. It does check task 3, which shares account 2, so that an update which loses its key condition is caught.

The notices are the last gap. Both notice tests prove that a second call on the same day adds nothing, but neither calls again on the following day. A stored X-date day that suppressed the notice for ever would pass. For the outstanding tasks I clear the captured list and call with now.addDays(1), which is 2030-06-16 at 14:00. One notice is expected for every row, including the row where the notice was suppressed on the 15th.

For the X-dates, XDateReminderGivenToday must be false for the next day, and the call on that day must bring the list to two notices. The next days are 2030-12-04 and 2030-06-04, so the following month is still January or July and the heading must match firstLine again. With InfoBarWithPopup on, the message count becomes 2, and with it off it stays 0. I compare only the heading, since the identity of the remaining lines is not the point. In both tests the info-bar hook is installed again just for the one call and cleared before the next check, so an early return cannot leave a lambda that refers to a destroyed list.

@@ -1,7 +1,8 @@
 /*
  * Tests the task reminder flow against a fixture database seeded with four pending tasks. It
  * covers saving a reminder with stop or continue choices, the pop-up's caption, colour and go-to
- * text, snoozing, and recording a description change in history and audit. It also covers blocking
+ * text, snoozing, the last reminder, refusing a second pop-up while one is open, saving changed
+ * values, and recording a description change in history and audit. It also covers blocking
  * account switching while named programs run or the account is being edited, the once-a-day
  * outstanding-task and X-date notices, and the account tasks tab's client filter, deferred
  * completion and select-all key blocking. Each test builds its own TaskFixture, inserts rows
@@ -144,6 +145,10 @@
     void popupLook_data();
     void popupLook();
     void snoozeThenContinue();
+    void lastReminderCanOnlyBeStopped();
+    void secondPopupIsRefused();
+    void changedValuesAreSaved_data();
+    void changedValuesAreSaved();
     void descriptionChangeIsRecorded();
     void goToBlockedByRunningPrograms_data();
     void goToBlockedByRunningPrograms();
@@ -163,21 +168,28 @@
 {
     QTest::addColumn<qint64>("key");
     QTest::addColumn<bool>("stop");
+    QTest::addColumn<bool>("done");
     QTest::addColumn<bool>("ownOnly");
     QTest::addColumn<QString>("reminderGiven");
     QTest::addColumn<QString>("alarm");
 
-    QTest::newRow("own, everybody's reminders") << qint64(1) << true << false << "Y" << "Y";
-    QTest::newRow("own, own reminders only") << qint64(1) << true << true << "Y" << "N";
-    QTest::newRow("colleague's") << qint64(2) << true << false << "N" << "Y";
-    QTest::newRow("unassigned") << qint64(3) << true << false << "N" << "Y";
-    QTest::newRow("continue") << qint64(1) << false << false << "N" << "N";
+    QTest::newRow("own, everybody's reminders") << qint64(1) << true << true << false << "Y" << "Y";
+    QTest::newRow("own, own reminders only") << qint64(1) << true << true << true << "Y" << "N";
+    QTest::newRow("colleague's") << qint64(2) << true << true << false << "N" << "Y";
+    QTest::newRow("unassigned") << qint64(3) << true << true << false << "N" << "Y";
+    QTest::newRow("continue") << qint64(1) << false << false << false << "N" << "N";
+    // Stopping the reminder and completing the task are separate choices: the reminder flags
+    // follow the stop alone, and ITEM_SATISFIED follows the done flag alone.
+    QTest::newRow("own, stopped but not done") << qint64(1) << true << false << false << "Y" << "Y";
+    QTest::newRow("colleague's, stopped but not done") << qint64(2) << true << false << false << "N" << "Y";
+    QTest::newRow("own, done but continuing") << qint64(1) << false << true << false << "N" << "N";
 }
 
 void TestTaskReminders::stoppingAndContinuing()
 {
     QFETCH(qint64, key);
     QFETCH(bool, stop);
+    QFETCH(bool, done);
     QFETCH(bool, ownOnly);
     QFETCH(QString, reminderGiven);
     QFETCH(QString, alarm);
@@ -196,12 +208,12 @@
     edits.action = QStringLiteral("Call");
     edits.description = QStringLiteral("Task %1").arg(key);
     edits.stopReminding = stop;
-    edits.taskDone = stop;
+    edits.taskDone = done;
     // Expected to equal the saved task's account: keys 1 and 2 give 1, and key 3 gives 2.
     QCOMPARE(SaveReminder(*f.dm, edits), key <= 2 ? qint64(1) : qint64(2));
     QCOMPARE(stored(f, "REMINDERGIVEN", key), reminderGiven);
     QCOMPARE(stored(f, "ALARM", key), alarm);
-    QCOMPARE(stored(f, "ITEM_SATISFIED", key), stop ? QStringLiteral("Y") : QStringLiteral("N"));
+    QCOMPARE(stored(f, "ITEM_SATISFIED", key), done ? QStringLiteral("Y") : QStringLiteral("N"));
     // Nothing was edited: no history, no audit row.
     QCOMPARE(stored(f, "HISTORY", key), QString());
     QCOMPARE(f.db.scalar(QStringLiteral("SELECT COUNT(*) FROM DATABASE_EVENT_HISTORY")).toInt(), 0);
@@ -283,6 +295,112 @@
     QVERIFY(!f.dm->qPendRemind->isActive());
 }
 
+// A reminder cancelled for good carries Tag 100 and the caller's warning. Continue is disabled, so
+// the driver closes the pop-up with Stop.
+void TestTaskReminders::lastReminderCanOnlyBeStopped()
+{
+    TaskFixture f;
+    QVERIFY2(f.ready && addTasks(f), qPrintable(f.db.lastError()));
+    QVERIFY(onTask(f, 1));
+    const QString warning = QStringLiteral("This task will not be reminded again.");
+    int tag = 0;
+    bool continueEnabled = true;
+    QString shownWarning;
+    ModalDriver driver([&](QWidget *modal) {
+        auto *popup = qobject_cast<TaskReminderPopup *>(modal);
+        if (!popup)
+            return;
+        tag = popup->Tag;
+        continueEnabled = popup->btnContinueReminders->isEnabled();
+        shownWarning = popup->lblMultiReminderWarning->text();
+        popup->btnStopReminders->click();
+    });
+    const auto outcome = TaskReminderPopup::ShowTaskReminder(*f.dm, nullptr, true, warning);
+    QVERIFY(driver.acted());
+    QVERIFY(!driver.timedOut());
+    QVERIFY(outcome.shown);
+    QCOMPARE(tag, 100);
+    QVERIFY(!continueEnabled);
+    QVERIFY2(shownWarning.contains(warning), qPrintable(shownWarning));
+    // Task Done was not ticked, so the reminder is given but the task stays open.
+    QCOMPARE(stored(f, "REMINDERGIVEN", 1), QStringLiteral("Y"));
+    QCOMPARE(stored(f, "ITEM_SATISFIED", 1), QStringLiteral("N"));
+    QVERIFY(!outcome.taskDone);
+    QCOMPARE(outcome.action, QStringLiteral("Call"));
+    QCOMPARE(outcome.client, QStringLiteral("Client 1"));
+    QCOMPARE(outcome.description, QStringLiteral("Task 1"));
+}
+
+void TestTaskReminders::secondPopupIsRefused()
+{
+    TaskFixture f;
+    QVERIFY2(f.ready && addTasks(f), qPrintable(f.db.lastError()));
+    QVERIFY(onTask(f, 2));
+    bool secondShown = true;
+    // Asks for another pop-up while the first is open, then dismisses the first without saving.
+    ModalDriver driver([&](QWidget *modal) {
+        auto *popup = qobject_cast<TaskReminderPopup *>(modal);
+        if (!popup)
+            return;
+        secondShown = TaskReminderPopup::ShowTaskReminder(*f.dm, nullptr, false, QString()).shown;
+        popup->reject();
+    });
+    const auto outcome = TaskReminderPopup::ShowTaskReminder(*f.dm, nullptr, false, QString());
+    QVERIFY(driver.acted());
+    QVERIFY(!driver.timedOut());
+    QVERIFY(!secondShown);
+    QVERIFY(outcome.shown);
+    QCOMPARE(outcome.result, int(QDialog::Rejected));
+    // A dismissed pop-up leaves the task as it was.
+    QCOMPARE(f.db.scalar(QStringLiteral("SELECT DUE_TIME FROM PENDING WHERE PK_ID = 2")).toTime(), QTime(9, 30));
+    QCOMPARE(stored(f, "REMINDERGIVEN", 2), QStringLiteral("N"));
+    QCOMPARE(stored(f, "ALARM", 2), QStringLiteral("N"));
+}
+
+// The first four rows change one of task 4's values and repeat the stored ones for the others, so
+// each shows that its value is written and the rest are kept. The last row changes all four.
+void TestTaskReminders::changedValuesAreSaved_data()
+{
+    QTest::addColumn<QDate>("dueDate");
+    QTest::addColumn<QTime>("dueTime");
+    QTest::addColumn<QString>("action");
+    QTest::addColumn<QString>("description");
+
+    const QDate date(2030, 6, 14);
+    const QTime time(9, 30);
+    QTest::newRow("due date") << QDate(2030, 7, 1) << time << "Call" << "Task 4";
+    QTest::newRow("due time") << date << QTime(16, 15) << "Call" << "Task 4";
+    QTest::newRow("action") << date << time << "Write" << "Task 4";
+    QTest::newRow("description") << date << time << "Call" << "Ask for the form";
+    QTest::newRow("everything") << QDate(2030, 7, 1) << QTime(16, 15) << "Write" << "Ask for the form";
+}
+
+void TestTaskReminders::changedValuesAreSaved()
+{
+    QFETCH(QDate, dueDate);
+    QFETCH(QTime, dueTime);
+    QFETCH(QString, action);
+    QFETCH(QString, description);
+
+    TaskFixture f;
+    QVERIFY2(f.ready && addTasks(f), qPrintable(f.db.lastError()));
+    QVERIFY(onTask(f, 4));
+    ReminderEdits edits;
+    edits.dueDate = dueDate;
+    edits.dueTime = dueTime;
+    edits.action = action;
+    edits.description = description;
+    QCOMPARE(SaveReminder(*f.dm, edits), qint64(2));
+    QCOMPARE(f.db.scalar(QStringLiteral("SELECT DUE_DATE FROM PENDING WHERE PK_ID = 4")).toDate(), dueDate);
+    QCOMPARE(f.db.scalar(QStringLiteral("SELECT DUE_TIME FROM PENDING WHERE PK_ID = 4")).toTime(), dueTime);
+    QCOMPARE(stored(f, "ACTION_REQUIRED", 4), action);
+    QCOMPARE(stored(f, "DESCRIPTION", 4), description);
+    // Task 3 belongs to the same account and must not be touched.
+    QCOMPARE(f.db.scalar(QStringLiteral("SELECT DUE_DATE FROM PENDING WHERE PK_ID = 3")).toDate(),
+             QDate(2030, 6, 14));
+    QCOMPARE(stored(f, "DESCRIPTION", 3), QStringLiteral("Task 3"));
+}
+
 void TestTaskReminders::descriptionChangeIsRecorded()
 {
     TaskFixture f;
@@ -419,6 +537,13 @@
     if (shown)
         QVERIFY(notices.first().startsWith(QStringLiteral("Ann Baker has one task not completed. There are three "
                                                           "for the entire office.\r\r")));
+
+    // The next day shows the notice again, whether or not it was suppressed today.
+    notices.clear();
+    setInfoBarShower([&](const QString &text, int) { notices << text; });
+    ShowOutstandingTasks(now.addDays(1));
+    setInfoBarShower({});
+    QCOMPARE(notices.size(), 1);
 }
 
 // The single policy renews on 2031-01-20. On 2030-12-03 the note names January as next month and
@@ -472,6 +597,16 @@
         QCOMPARE(f.messages.requests().first().title, QStringLiteral("X-Date Reminder"));
         QCOMPARE(f.messages.requests().first().text, notices.first());
     }
+
+    // The stored day covers only itself: the next day, still in the same month, gives the note
+    // again under the same heading, and the message with it when the pop-up setting is on.
+    QVERIFY(!XDateReminderGivenToday(today.addDays(1)));
+    setInfoBarShower([&](const QString &text, int) { notices << text; });
+    ReminderXdates_InfoBar(today.addDays(1));
+    setInfoBarShower({});
+    QCOMPARE(notices.size(), 2);
+    QCOMPARE(notices.last().split(QLatin1Char('\r')).first(), firstLine);
+    QCOMPARE(f.messages.requests().size(), popup ? 2 : 0);
 }
 
 void TestTaskReminders::tabClientSelector()
